The course-tracking tests each write out their own stand-in for the login dialog, and every copy logs the learner in. So these tests say nothing about a learner who fills in the course login and then cancels it, or about a tracked course opened after an untracked one. In both cases a learner's record could be started or reported wrongly. Please cover both, checking the login count, the record's start and the reports. The tracking tests should also share one login stand-in, and it should check the dialog's title wherever it is used.

Three course-tracking tests install a `courseLogin` service, and each writes the lambda out in full. The bodies are almost the same: `captions` becomes `{"Name"}`, `values` becomes `{"Ada"}`, and the result is `IDOK`. The differences are accidental. The first test counts its calls and compares the title, the one that closes a course for another does neither, and the one with a course without settings counts but ignores the title.

The repetition hides a gap in what is tested. Since `IDOK` is fixed in all three copies, none of these tests can describe a learner who types a name and then cancels. That is a different situation from having no login dialog at all: the view's services treat a missing dialog as cancelled, but then no captions or values ever come back. A dialog that fills both vectors and returns `IDCANCEL` is the case where a careless reading of the answer would start a record from those entries.

The second gap concerns order. One of the three tests opens a course without settings after a tracked one and expects default settings. The reverse order deserves its own case: an untracked course is open, and the learner moves on to a tracked one in the same frame. There the login has to come with the second course, and the closing of the first must not produce a report.

I could add a fourth and a fifth copy of the lambda, but that would make the real difference between the tests, the answer, harder to find. I prefer one function, `TrackerAndLoginFor`, which starts from the services that `TrackerFor` returns and adds the login. It takes the tracker, a reference to the test's counter and the dialog's answer. The answer defaults to `IDOK`, because that is what the three existing tests want.

A fixture that holds the registry, the recorder, the folder and the tracker is the other obvious route. It would remove more setup, but it would also rename the local `tracker` and `folder` in every line of the existing test bodies that uses them. Those lines are not the problem, and changing them would bury the new cases. A function that returns `ViewServices` leaves the bodies as they read today, including the checks that compare `logins`.

The stand-in fills `captions` and `values` whatever answer it is going to give. This is deliberate. If it left the vectors empty on `IDCANCEL`, the cancelled case would be nearly the same as the missing dialog, and an implementation that looked at the entries instead of the result would go unnoticed.

The title check moves into the shared function, so the stand-in now expects "Course Login" each time it is asked. For the first tracking test that is the check it already has. For the other two it is an extra condition, and it is safe because they log in through the same course opening as the first. I keep it as an `EXPECT_EQ` inside the lambda, so a wrong title is reported without cutting the opening short.

Lifetimes need some care. The returned services hold the tracker and `logins` by reference, while the answer is copied into the lambda. In every test that uses the function, both variables are therefore declared before `installed`, so they outlive the installed services. The frame is created later still, so it is gone before the services are put back, and a report sent by the frame's destruction still reaches a live tracker.

For the cancelled login, consider a plan with `trackCourse` set to 1. With the present stand-ins the dialog always returns `IDOK`, so the only outcome on show is a learner who is let in. With `IDCANCEL` passed to the new function, `logins` becomes 1 and the two vectors still hold "Name" and "Ada". The expected outcome is the one for a refused course: no page after 1000 ms, `m_bClosed` true and `tracker.startTime` still 0.

In that test `OpenDocumentFile` is still asserted to be true. The file itself can be read, and the refusal shows in the frame being closed, not in the result of the call. I check the login count straight after the opening, so that a view asking again after Cancel would be caught. The reports are checked after the inner block, because the frame's destruction is the last moment at which one could be sent.

For the second order, the first file is written from the plain three-book plan, and the same plan is written again with `trackCourse` at 1 and a score folder named "scores". After the first opening I expect `logins` to be 0 and `tracker.startTime` to be 0. After the second I expect one login, `m_bLoggedIn` at 1, the title "Tracked.aqc" and a start time other than 0. Checking the start time on both sides ties the record's beginning to the second course.

The reports need the same before-and-after treatment. Once the second course is open, `tracker.reports` must still be empty, because the course that closed was not tracked. `ResetCourse` then closes the tracked one, and exactly one report should exist, with `m_strScoreDir` equal to the "scores" folder. Checking only the final count would leave it unclear when the report was sent.

The test that closes one course for another gets a small sharpening as well. It now has a counter, and I use it right after the first page time has passed: one login must have happened before the next course is opened. This makes it explicit that the report expected later belongs to a course that a learner really logged in to. I leave the count after the second opening out, since that test is about where the reports go.

Nothing outside the tests changes, and the existing expectations on reports, settings and titles stay as they are. I leave the tests' own login, the one reached through `StartTest`, with its separate stand-in. It has to accept titles such as "Quiz" and record the restriction switch, so a function that insists on "Course Login" would be the wrong tool for it. If the answers of the course login ever need more variety, there is now a single place to extend.

@@ -83,6 +83,24 @@
 {
     ViewServices services;
     services.scoreTracker = [&tracker](CNavObjBase&) -> BookScoreTracker* { return &tracker; };
+    return services;
+}
+
+// The services of TrackerFor with a stand-in for the course's login dialog. It counts its calls in
+// logins and fills in its one field whatever the answer, so that a test can also cancel a login
+// that the learner has already typed. The tracker and the count must outlive the services.
+ViewServices TrackerAndLoginFor(RecordingTracker& tracker, int& logins, int answer = IDOK)
+{
+    ViewServices services = TrackerFor(tracker);
+    services.courseLogin = [&logins, answer](CPmtFile*, const std::string& title, int,
+                                             std::vector<std::string>& captions,
+                                             std::vector<std::string>& values) {
+        EXPECT_EQ(title, "Course Login");
+        ++logins;
+        captions = {"Name"};
+        values = {"Ada"};
+        return answer;
+    };
     return services;
 }
 
@@ -747,18 +765,8 @@
     platform::ScopedMessageRecorder messages;
     TemporaryFolder folder;
     RecordingTracker tracker;
-    ViewServices services = TrackerFor(tracker);
     int logins = 0;
-    // Stands in for the login dialog: it counts the calls and answers with one field filled in.
-    services.courseLogin = [&logins](CPmtFile*, const std::string& title, int, std::vector<std::string>& captions,
-                                     std::vector<std::string>& values) {
-        EXPECT_EQ(title, "Course Login");
-        ++logins;
-        captions = {"Name"};
-        values = {"Ada"};
-        return IDOK;
-    };
-    ScopedViewServices installed(std::move(services));
+    ScopedViewServices installed(TrackerAndLoginFor(tracker, logins));
     CoursePlan plan = ThreeBookPlan();
     plan.trackCourse = 1;
     const std::string path = folder / "Safety.aqc";
@@ -793,14 +801,8 @@
     platform::ScopedMessageRecorder messages;
     TemporaryFolder folder;
     RecordingTracker tracker;
-    ViewServices services = TrackerFor(tracker);
-    services.courseLogin = [](CPmtFile*, const std::string&, int, std::vector<std::string>& captions,
-                              std::vector<std::string>& values) {
-        captions = {"Name"};
-        values = {"Ada"};
-        return IDOK;
-    };
-    ScopedViewServices installed(std::move(services));
+    int logins = 0;
+    ScopedViewServices installed(TrackerAndLoginFor(tracker, logins));
     CoursePlan plan = ThreeBookPlan();
     plan.trackCourse = 1;
     plan.scoreDirectory = folder / "first";
@@ -815,6 +817,7 @@
         CMainFrame frame;
         ASSERT_TRUE(frame.OpenDocumentFile(first));
         platform::MessageLoop::Current().Advance(333);
+        EXPECT_EQ(logins, 1);
         // A course action or File Open takes the learner to the next course: the first one's
         // record is reported as it closes, into its own score folder.
         ASSERT_TRUE(frame.OpenDocumentFile(second));
@@ -839,16 +842,8 @@
     platform::ScopedMessageRecorder messages;
     TemporaryFolder folder;
     RecordingTracker tracker;
-    ViewServices services = TrackerFor(tracker);
     int logins = 0;
-    services.courseLogin = [&logins](CPmtFile*, const std::string&, int, std::vector<std::string>& captions,
-                                     std::vector<std::string>& values) {
-        ++logins;
-        captions = {"Name"};
-        values = {"Ada"};
-        return IDOK;
-    };
-    ScopedViewServices installed(std::move(services));
+    ScopedViewServices installed(TrackerAndLoginFor(tracker, logins));
     CoursePlan alpha = ThreeBookPlan();
     alpha.title = "Alpha";
     alpha.trackCourse = 1;
@@ -884,6 +879,67 @@
     frame.GetView().ResetCourse();
     // Still only Alpha's report: tracking is off by default, so closing this course sends nothing.
     EXPECT_EQ(tracker.reports.size(), 1u);
+}
+
+// The learner fills in the login and then cancels it: the course is refused, and what was typed
+// begins no record.
+TEST(KestrinViewTracking, CancelledLoginClosesTheCourseWithoutARecord)
+{
+    corvanta::testing::TemporaryRegistry registry;
+    platform::ScopedMessageRecorder messages;
+    TemporaryFolder folder;
+    RecordingTracker tracker;
+    int logins = 0;
+    ScopedViewServices installed(TrackerAndLoginFor(tracker, logins, IDCANCEL));
+    CoursePlan plan = ThreeBookPlan();
+    plan.trackCourse = 1;
+    const std::string path = folder / "Refused.aqc";
+    ASSERT_TRUE(WriteCourseFile(path, plan));
+    {
+        CMainFrame frame;
+        // The file can be read, so the opening itself succeeds.
+        ASSERT_TRUE(frame.OpenDocumentFile(path));
+        EXPECT_EQ(logins, 1);
+        // Well past the time at which a course that was let in shows its page.
+        platform::MessageLoop::Current().Advance(1000);
+        EXPECT_EQ(frame.GetView().GetPage(), nullptr);
+        EXPECT_TRUE(frame.m_bClosed);
+        EXPECT_EQ(tracker.startTime, 0);
+    }
+    EXPECT_TRUE(tracker.reports.empty());
+}
+
+// The login and the record belong to the second course alone; the first one closes unreported.
+TEST(KestrinViewTracking, TrackedCourseOpenedAfterAnUntrackedOneStartsItsOwnRecord)
+{
+    corvanta::testing::TemporaryRegistry registry;
+    platform::ScopedMessageRecorder messages;
+    TemporaryFolder folder;
+    RecordingTracker tracker;
+    int logins = 0;
+    ScopedViewServices installed(TrackerAndLoginFor(tracker, logins));
+    CoursePlan plan = ThreeBookPlan();
+    const std::string first = folder / "Untracked.aqc";
+    ASSERT_TRUE(WriteCourseFile(first, plan));
+    plan.trackCourse = 1;
+    plan.scoreDirectory = folder / "scores";
+    const std::string second = folder / "Tracked.aqc";
+    ASSERT_TRUE(WriteCourseFile(second, plan));
+
+    CMainFrame frame;
+    ASSERT_TRUE(frame.OpenDocumentFile(first));
+    platform::MessageLoop::Current().Advance(333);
+    EXPECT_EQ(logins, 0);
+    EXPECT_EQ(tracker.startTime, 0);
+    ASSERT_TRUE(frame.OpenDocumentFile(second));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(frame.GetView().m_bLoggedIn, 1);
+    EXPECT_EQ(tracker.loginTitle, "Tracked.aqc");
+    EXPECT_NE(tracker.startTime, 0);
+    EXPECT_TRUE(tracker.reports.empty()) << "the untracked course has no record to report";
+    frame.GetView().ResetCourse();
+    ASSERT_EQ(tracker.reports.size(), 1u);
+    EXPECT_EQ(tracker.reports[0].m_strScoreDir, folder / "scores");
 }
 
 TEST(KestrinViewTests, StartTestAsksTheLoginWithTheTestsTitleAndSwitch)
